The page count test covers an incrementally updated PDF, but that update writes its own catalog and its own page tree. The count therefore comes out right even if the tables reached through /Prev are never read. Real updates often replace just one object and leave the rest to the older tables. Please cover updates where the catalog or the page tree has to come from an earlier table, and several updates in a row where the newest version of an object must win. Also cover files whose catalog cannot be reached through any table, which must give no count.

The helper `withNewCatalog` appends an incremental update to a PDF: object 5 as a new catalog, object 6 as its page tree, and a cross-reference table with the subsection `5 2`. Its trailer says `/Root 5 0 R` and gives the previous table's offset as `/Prev`. The case built from it expects a count of 2 where the document before the update has three pages.

That case proves that the newest trailer is used, but it proves nothing about `/Prev`. The root is object 5, its tree is object 6, and both are in the table that `startxref` names. A reader that ignored `/Prev` completely would still answer 2. Yet the header of `PDFPageCount` promises that the count is found through a classic table and the tables it follows by `/Prev`, so a documented part of the behaviour is left unproven by this input.

The gap matters because an incremental update normally writes just the objects that changed. An editor that touches one page leaves the catalog and the page tree where they were, and the new table holds neither. If following `/Prev` broke, `declared` would probably return nothing for such files, and the limit on the number of pages would no longer be applied before the engine opens them.

The cause is in the helper: object numbers, bodies and root are fixed in its text. I want a general `withUpdate` that takes the number of the first object, the bodies of consecutive objects, the object that the trailer names as the catalog, and optionally another `/Prev` offset. `withNewCatalog` then becomes a single call to it. The alternative is a second and third helper, each with its own copy of the offset arithmetic, and that arithmetic is the part that is easiest to get wrong in a hand-written PDF.

I pass a first number and a list rather than pairs of number and body. With pairs, each object would get its own subsection, and the existing case would change from `5 2` to `5 1` followed by `6 1`. With consecutive objects the subsection stays `5 2`, and the small `treeOfFirstPage` helper trims the trailing space of its kids so that two pages still read `[3 0 R 3 0 R]`. The existing case therefore keeps exactly the bytes it has today. `/Size 7` can stay as well, because the objects that these updates write all have numbers below 7.

The simplest new input updates the page tree alone. `withUpdate(threePages, 2, {treeOfFirstPage(2)})` writes object 2 again, and its trailer names object 1, which the new table does not hold. The catalog must come from the table before, while object 2 is in both tables. The right answer is 2. A reader that skips `/Prev` finds no catalog and answers nothing, and one that prefers the older object 2 answers 3. Under the present helper this input cannot be expressed, and the nearest one, `withNewCatalog(threePages)`, gives 2 for the first of those two faulty readers too.

The opposite split also deserves a case: the catalog is new and its tree is older. Replacing the catalog by one that still points at object 2 would give 3 whether the old or the new catalog were read, so it would be a weak check. Instead, a first update adds a tree of two pages as object 6, and a second one writes object 1 pointing at `6 0 R`. The old catalog would lead to 3, and the new one leads to 2 through the middle table.

An update of a page alone needs both objects from the older table and expects 3. If the same page update comes after an update of the page tree, there are three tables: the newest holds neither object, the middle one holds the tree, and the oldest holds the catalog and a stale tree. The expected 2 requires two steps along `/Prev` and also the right order between the two older tables. The same page update after `withNewCatalog` keeps 5 as the root and expects 2.

For precedence on its own, the page tree is updated twice, first to two pages and then to four. The three versions of object 2 declare 3, 2 and 4, so each wrong choice shows as its own number in the failure message, and only the newest version gives the expected 4. Stacking works without extra code, because the expression for `startxref` is anchored to the end of the file and so finds the latest table each time. If an inner call fails to match, it returns empty bytes, the outer call does the same, and the test's assertion against empty input reports it.

The failing side needs care, since I should expect only what the header promises. When a table points past the end of the file, or the structure cannot be followed, the answer is nothing. I use a bad `/Prev` only in updates that lack the catalog, because then no reading order can find it. If the newest table held everything, the result could depend on whether the reader looks at `/Prev` at all, and the header does not settle that.

So there are three such cases. One `/Prev` is 999999999999999999, the same value that the neighbouring case uses for `startxref`. Another is 9, which is where object 1 starts after the nine bytes of `%PDF-1.4` and its newline, so it leads to an object instead of a table. The third uses `withTable` with a table that lists only the free entry 0: the trailer names object 1, no `/Prev` exists, and there is nowhere left to look.

On how the tables relate to each other, the comment above the test mentions only that the newest table comes first. It should also say that the catalog and the page tree may stand in different tables, which version of an object counts, and what happens when the catalog cannot be reached. The rest of that comment still holds and can follow on from the new sentences.

Nothing in the program changes, and the new entries go through the same table of cases, which checks them both as a file and in memory. The expectations follow from the header's description and from the neighbouring cases. I have not confirmed them against the reader itself, so the test still has to be run; a failure in one of the `/Prev` cases would then point at the reader and not at a reason to loosen the case.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The PDF with an incremental update appended: a new catalog whose page tree lists the first
-// page twice.
-QByteArray withNewCatalog(const QByteArray &pdf)
+// A page tree that lists a document's first page `times` times.
+QByteArray treeOfFirstPage(int times)
+{
+    return "<< /Type /Pages /Kids [" + QByteArray("3 0 R ").repeated(times).trimmed() + "] /Count " +
+           QByteArray::number(times) + " >>";
+}
+
+// The PDF with an incremental update appended: `objects`, numbered from `firstNumber`, in a
+// cross-reference table of their own. Its trailer names object `catalog` as the catalog and gives
+// `previous` as /Prev; without one, the offset of the table the PDF ended with.
+QByteArray withUpdate(const QByteArray &pdf, int firstNumber, const QList<QByteArray> &objects,
+                      int catalog = 1, std::optional<qint64> previous = std::nullopt)
 {
     const QRegularExpressionMatch last =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"))
@@ -26,17 +35,25 @@
     if (!last.hasMatch())
         return {};
     QByteArray updated = pdf;
-    const qsizetype catalogAt = updated.size();
-    updated += "5 0 obj\n<< /Type /Catalog /Pages 6 0 R >>\nendobj\n";
-    const qsizetype treeAt = updated.size();
-    updated += "6 0 obj\n<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>\nendobj\n";
+    QByteArray entries;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        entries += QByteArray::number(updated.size()).rightJustified(10, '0') + " 00000 n \n";
+        updated += QByteArray::number(firstNumber + i) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray previousAt =
+        previous ? QByteArray::number(*previous) : last.captured(1).toLatin1();
     const qsizetype xrefAt = updated.size();
-    updated += "xref\n0 1\n0000000000 65535 f \n5 2\n" +
-               QByteArray::number(catalogAt).rightJustified(10, '0') + " 00000 n \n" +
-               QByteArray::number(treeAt).rightJustified(10, '0') +
-               " 00000 n \ntrailer\n<< /Size 7 /Root 5 0 R /Prev " + last.captured(1).toLatin1() +
-               " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    updated += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(firstNumber) + " " +
+               QByteArray::number(objects.size()) + "\n" + entries + "trailer\n<< /Size 7 /Root " +
+               QByteArray::number(catalog) + " 0 R /Prev " + previousAt + " >>\nstartxref\n" +
+               QByteArray::number(xrefAt) + "\n%%EOF\n";
     return updated;
+}
+
+// The PDF updated with a new catalog, whose page tree lists the first page twice.
+QByteArray withNewCatalog(const QByteArray &pdf)
+{
+    return withUpdate(pdf, 5, {"<< /Type /Catalog /Pages 6 0 R >>", treeOfFirstPage(2)}, 5);
 }
 
 // A one-page document whose page tree holds `entries` before its own /Count 1.
@@ -54,7 +71,10 @@
     return "%PDF-1.4\n" + table + "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" + startxref + "\n%%EOF\n";
 }
 
-// The count is read through classic cross-reference tables, the newest first; a page tree that
+// The count is read through classic cross-reference tables, the newest first. The catalog and the
+// page tree may stand in different tables: what an update does not hold is read from the tables
+// before it, followed by /Prev, and of an object that several tables hold, the newest counts. When
+// the catalog stands in no table that can be reached, there is no count. A page tree that
 // lists its kids over many kilobytes before its count is read on to the count. Only the tree's
 // own /Count counts, not one in a dictionary, array, string or comment inside it. Cross-references
 // in a stream, or none, or a table whose numbers (of 18 digits and more) point past the end of the
@@ -70,11 +90,23 @@
         std::optional<qint64> count;
     };
     const QByteArray threePages = HandWrittenPdf::document(QList<Page>(3, Page{}));
+    const QByteArray newPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] >>";
     const Case cases[] = {
         {"a page tree of three pages", threePages, 3},
         {"a million pages from shared objects", HostileDocumentFixtures::pdfOfRepeatedPages(1000), 1000000},
         {"kids over 18 KB before the count", HostileDocumentFixtures::pdfOfRepeatedPages(3000), 9000000},
         {"an update with a new catalog", withNewCatalog(threePages), 2},
+        {"an update of the page tree alone", withUpdate(threePages, 2, {treeOfFirstPage(2)}), 2},
+        {"an update of a page alone", withUpdate(threePages, 3, {newPage}), 3},
+        {"a new catalog for a page tree of the update before",
+         withUpdate(withUpdate(threePages, 6, {treeOfFirstPage(2)}), 1,
+                    {"<< /Type /Catalog /Pages 6 0 R >>"}),
+         2},
+        {"the page tree updated twice",
+         withUpdate(withUpdate(threePages, 2, {treeOfFirstPage(2)}), 2, {treeOfFirstPage(4)}), 4},
+        {"a page updated after the page tree",
+         withUpdate(withUpdate(threePages, 2, {treeOfFirstPage(2)}), 3, {newPage}), 2},
+        {"a page updated after a new catalog", withUpdate(withNewCatalog(threePages), 3, {newPage}, 5), 2},
         {"cross-references in a stream",
          "%PDF-1.5\n1 0 obj\n<< /Type /XRef /Size 2 /W [1 2 1] /Root 1 0 R /Length 0 "
          ">>\nstream\n\nendstream\n"
@@ -105,6 +137,13 @@
          std::nullopt},
         {"entries that would end past the largest offset", withTable("xref\n0 461168601842738790\n"),
          std::nullopt},
+        {"a table without the catalog, and none before it", withTable("xref\n0 1\n0000000000 65535 f \n"),
+         std::nullopt},
+        {"the catalog behind an 18-digit /Prev",
+         withUpdate(threePages, 2, {treeOfFirstPage(2)}, 1, 999999999999999999), std::nullopt},
+        // Object 1 starts at offset 9, right after the header line.
+        {"the catalog behind a /Prev that leads to an object",
+         withUpdate(threePages, 2, {treeOfFirstPage(2)}, 1, 9), std::nullopt},
         {"an 18-digit table offset", withTable("xref\n0 0\n", "999999999999999999"), std::nullopt},
         {"an offset too large for 64 bits", withTable("xref\n0 0\n", "99999999999999999999999"),
          std::nullopt},
